When a page posts a message, each entry of `options.headers` may hold one string and nothing else. A page that wants the same header to carry several values cannot say so: an array of strings fails to decode, and a JSON object keeps just the last of two members with the same name.

Let an entry also be a non-empty array of strings, giving the header once per string, in array order. Strings inside an array must meet the same header syntax as a single string. A wrong item should be reported with its position, and an empty array should be refused with a clear message. Entries with a single string must behave as before.

The loop in `message_headers` visits the members of `options.headers` and insists that every value is a string. Anything else ends in `field_error` with the text from `invalid_type`. The result, however, is a `platform::Headers`, which is a vector of name and value pairs, so it can hold the same name any number of times. The limit therefore comes from this decoder and not from the type it fills.

A page has no clean way around the limit. If it writes the name twice in the JSON text, `parse_json` keeps the last member and the first value is lost. Two spellings that differ in case would both get through, but that is a trick and not something to recommend. An array of strings under one name is the obvious JSON form for several values, so I accept that.

With `{"x-tag": ["a", "b"]}` as the headers, the present loop sees an array, fails the `is_string` test and returns "field `options.headers.x-tag`: invalid type: array, expected a string". With the new loop the same input appends `x-tag` with `a` and then `x-tag` with `b`. For `{"x-tag": "a"}` both versions append one pair, because a value that is no array goes through the same type check, syntax check and `emplace_back` as today.

I considered joining the strings into one value with commas. That would keep one entry per name, but a value that contains a comma could no longer be told apart from two values, and the vector already represents repetition directly. I also considered decoding the array with `decode_json<std::vector<std::string>>`. It would save the inner loop, but its error describes only the offending value and not where it stands. For a list, the index is what the page author needs, so I walk the items myself and add the index to the field name. `["a", 1]` under `x-tag` then gives "field `options.headers.x-tag.1`: invalid type: integer `1`, expected a string".

Both forms need the same checks, so I move them into `add_message_header`, which takes the name, the value and the field path for the error. The comment about HTTP header syntax moves there with the check it explains. This matters for correctness as well as tidiness: a line feed inside an array item must be refused exactly as it is in a plain string, with the same "invalid header" text. The order also stays, type first and then syntax. An array nested inside an array fails the type check, so only one level is accepted.

The empty array needs a decision. If the inner loop simply ran zero times, the header would vanish silently, and its name would never reach `is_header_name`, so even a malformed name would pass. I prefer to refuse it, as the present code does, but with a message that fits: "field `options.headers.x-tag`: invalid value: array, expected at least one string". For a number, a boolean or null as the value I keep the old wording "expected a string", although an array is now possible too, because callers or tests may compare that text.

Code that looks a header up with `find_header` gets the first match, so it sees the first string of an array. A handler that wants all values has to go through `headers` of the `Invocation` itself. That already holds for any header vector with repeated names, so nothing else has to change. A failure at a later item returns an error in place of the vector, so pairs appended before it do not reach the caller.

A test should pin down that an array yields its pairs in order, and that a plain string next to it still yields one pair. It should also cover the indexed type error, an item with a line feed, a nested array and the empty array. One case through `admit_message` with a bad item is worth having too, since a decoding failure there should come back as a `PageScript`.

@@ -161,6 +161,19 @@
   return value;
 }
 
+// Checks one header value of a message and appends it under `name`. `field` is the place of the
+// value in the message, which the type error shows.
+Result<> add_message_header(platform::Headers& headers, const std::string& name, const nlohmann::json& value,
+                            const std::string& field) {
+  if (!value.is_string()) return fail(field_error(field, invalid_type(value, "a string")));
+  const auto& text = value.get_ref<const std::string&>();
+  // JSON strings can hold any character, so names and values are held to HTTP header syntax
+  // here. A value with a line feed is refused, for example, while bytes from 0x80 up pass.
+  if (!is_header_name(name) || !is_header_value(text)) return fail("invalid header `" + name + "` `" + text + "`");
+  headers.emplace_back(name, text);
+  return {};
+}
+
 Result<platform::Headers> message_headers(const nlohmann::json& message) {
   platform::Headers headers;
   auto options = message.find("options");
@@ -174,13 +187,19 @@
   if (members == options->end() || members->is_null()) return headers;
   if (!members->is_object()) return fail(field_error("options.headers", invalid_type(*members, "an object")));
   for (const auto& [name, value] : members->items()) {
-    if (!value.is_string())
-      return fail(field_error("options.headers." + name, invalid_type(value, "a string")));
-    const auto& text = value.get_ref<const std::string&>();
-    // JSON strings can hold any character, so names and values are held to HTTP header syntax
-    // here. A value with a line feed is refused, for example, while bytes from 0x80 up pass.
-    if (!is_header_name(name) || !is_header_value(text)) return fail("invalid header `" + name + "` `" + text + "`");
-    headers.emplace_back(name, text);
+    const std::string field = "options.headers." + name;
+    if (!value.is_array()) {
+      auto added = add_message_header(headers, name, value, field);
+      if (!added) return std::unexpected(added.error());
+      continue;
+    }
+    // An array repeats the header, once per string and in array order. An empty one is refused,
+    // as the header would otherwise vanish without its name being checked.
+    if (value.empty()) return fail(field_error(field, invalid_value(value, "at least one string")));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto added = add_message_header(headers, name, value[i], field + "." + std::to_string(i));
+      if (!added) return std::unexpected(added.error());
+    }
   }
   return headers;
 }
